Friendship answers can contradict each other. If one friend invites the other again, the pair still counts as friends when asked about directly. But the inviter's friend list loses the other user, and the invitation shows up in both users' invitation lists. Inviting an existing friend should leave the friendship as it is. Pairs already stored in this half-friend state should appear as friends in both lists and in no invitation list. Also, when two users have invited each other, the link should not depend on row order: each should see an invitation they can accept.

A friendship here is two directed rows, and an invitation is one. Rows go through an upsert keyed by the ordered pair, so a write for a pair that already has a row replaces that row's state. Invite passes straight to Put with the state "invited" and does not look at what the pair already is. If a and b are friends, Invite from a to b turns a's friends row into an invited row and leaves b's friends row alone.

Take users 7 and 9 as friends, then call Invite from 7 to 9. The table now holds (7, 9, invited) and (9, 7, friends). Between returns Friends as soon as it meets a friends row in either direction, so it still says Friends for both users. Friends filters on user_id and the friends state, so it gives an empty list for 7 but [9's friend] 7 for 9. InvitationsSent for 7 lists 9, and InvitationsReceived for 9 lists 7. One pair therefore gets two contradictory descriptions.

The handlers probably ask Between before they invite, because they already switch on its result, and that would keep most requests away from this case. I still have to check that path. Either way the rule belongs in the table code: a friendship is a pair of rows, and Invite is the operation that can break the pair while the other functions assume it is whole.

The smallest correct guard is for Invite to ask Between and return when the answer is Friends. Invite takes the caller's database handle, and the header says these calls take the caller's transaction, so the read and the write belong to the same unit of work. I considered putting the condition into the upsert itself. That would have to inspect the opposite row as well, and it would complicate the write that MakeFriends also uses, where replacing the state is exactly what is wanted. With the guard, the example leaves both friends rows untouched, including their time.

The guard only protects future writes. The state lives in a SQLite file that survives a restart, so a half-overwritten pair may already be stored, and the lists would keep contradicting Between for it. I prefer to make the reads agree rather than rewrite saved rows at startup. Between already has the right rule, namely that one friends row in either direction makes the pair friends, and the three lists should follow it.

For Friends this means collecting other_id from the user's own friends rows and user_id from friends rows that point at the user. A normal friendship matches both halves, so the combination has to be a UNION, which drops duplicates, and not a UNION ALL. Sorting by the resulting id keeps the ascending order that callers get today. With (7, 9, invited) and (9, 7, friends) stored, the list for 7 becomes [9] through the second half, and the list for 9 stays [7] through the first.

The invitation lists need the opposite treatment. An invited row should be left out when the row in the other direction says friends. A NOT EXISTS on the reversed pair expresses that directly, and it looks up a full primary key, so the extra cost per invitation is small. For the same stored pair, InvitationsSent for 7 and InvitationsReceived for 9 both become empty. An ordinary invitation has no friends row opposite it, so it is listed as before.

There is a second weakness in Between. When 7 has invited 9 and 9 has invited 7, both rows are invited, and the loop assigns link for each of them, so the last row read wins. Nothing in the loop controls which row that is. For me = 7, reading (9, 7) last gives InvitedMe, while reading (7, 9) last gives InvitedByMe.

InvitedMe is the better answer for crossed invitations, because it names an invitation the asking user can act on. One of the friend handlers compares Between with InvitedMe before going on, so the other answer would probably make it refuse an invitation that really exists. I let a row from the other user always set InvitedMe, and let the user's own row set InvitedByMe only while link is still None. Both reading orders then give InvitedMe, for 7 and for 9 alike. I do not turn crossed invitations into a friendship inside Invite, since accepting is a separate decision and MakeFriends already replaces both rows when it happens.

Several comments have to follow. The one in MakeFriends explains the two writes by saying that Friends looks only at rows whose user_id is the asking user, which stops being true. Writing both rows is still right, because it overwrites an invitation in either direction. The comment on the second index should name Friends as another reader by other_id, and the opening description should state the shared rule for friends rows.

Tests should pin down three situations on a throw-away store. After MakeFriends and then Invite for the same pair, both friend lists contain the other user and all invitation lists are empty. After invitations in both directions, Between gives InvitedMe from either side, whichever was sent first. For stored damage, a test can insert one invited and one friends row by SQL and check that the lists match Between for both users. It is also worth checking that an invitation after Unlink is still recorded, so that the guard does not outlive the friendship.

@@ -1,8 +1,9 @@
 /*
  * Stores invitations and friendships between users as directed rows in one SQLite table and
  * answers who is linked to whom. Rows are written through one upsert keyed by the ordered pair, so
- * two users share at most two rows, one for each direction. The lists for a user filter these rows
- * by side and state.
+ * two users share at most two rows, one for each direction. A friends row in either direction makes
+ * the pair friends, whatever the other row says; Between and the lists for a user all follow this
+ * rule, so they agree about every pair.
  */
 #include "apps/dev-server/state/FriendshipTable.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The primary key starts with user_id, so the second index serves lookups by other_id alone, as in
-// InvitationsReceived.
+// InvitationsReceived and the second half of Friends.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS friendships(
   user_id INTEGER NOT NULL, other_id INTEGER NOT NULL, state TEXT NOT NULL, at INTEGER NOT NULL,
@@ -48,7 +49,8 @@
 
 // Reads both directions in one query. A friends row settles the answer at once; otherwise the
 // sender decides: for me = 7 and other = 9, a row (7, 9, invited) gives InvitedByMe and (9, 7,
-// invited) gives InvitedMe.
+// invited) gives InvitedMe. When both rows are invitations, InvitedMe wins in whatever order they
+// are read, because that is the invitation the asking user can accept.
 FriendshipTable::Link FriendshipTable::Between(sqlite3* db, std::int64_t me, std::int64_t other) {
     SqlStatement query(db,
                        "SELECT user_id, state FROM friendships WHERE (user_id = ?1 AND other_id = ?2) OR "
@@ -57,19 +59,25 @@
     Link link = Link::None;
     while (query.Step()) {
         if (query.Text(1) == "friends") return Link::Friends;
-        link = query.Int(0) == me ? Link::InvitedByMe : Link::InvitedMe;
+        if (query.Int(0) != me) {
+            link = Link::InvitedMe;
+        } else if (link == Link::None) {
+            link = Link::InvitedByMe;
+        }
     }
     return link;
 }
 
 void FriendshipTable::Invite(sqlite3* db, std::int64_t from, std::int64_t to, std::int64_t nowMs) {
+    // The upsert would turn the sender's friends row into an invitation and leave the friendship
+    // with one row, so an invitation between friends writes nothing.
+    if (Between(db, from, to) == Link::Friends) return;
     Put(db, from, to, "invited", nowMs);
 }
 
 void FriendshipTable::MakeFriends(sqlite3* db, std::int64_t a, std::int64_t b, std::int64_t nowMs) {
-    // Both directions are written because Friends looks only at rows whose user_id is the asking
-    // user. An earlier invitation in either direction is overwritten, so it leaves the invitation
-    // lists.
+    // A friendship is stored as both rows. Writing both also overwrites an earlier invitation in
+    // either direction, so it leaves the invitation lists.
     Put(db, a, b, "friends", nowMs);
     Put(db, b, a, "friends", nowMs);
 }
@@ -83,16 +91,35 @@
 }
 
 std::vector<std::int64_t> FriendshipTable::Friends(sqlite3* db, std::int64_t me) {
-    return Column(db, "SELECT other_id FROM friendships WHERE user_id = ?1 AND state = 'friends' ORDER BY other_id",
+    // A stored pair may have a friends row in one direction only, so both sides are searched. UNION
+    // drops the duplicate that a complete pair gives.
+    return Column(db,
+                  "SELECT other_id AS id FROM friendships WHERE user_id = ?1 AND state = 'friends' "
+                  "UNION "
+                  "SELECT user_id AS id FROM friendships WHERE other_id = ?1 AND state = 'friends' "
+                  "ORDER BY id",
                   me);
 }
 
 std::vector<std::int64_t> FriendshipTable::InvitationsReceived(sqlite3* db, std::int64_t me) {
-    return Column(db, "SELECT user_id FROM friendships WHERE other_id = ?1 AND state = 'invited' ORDER BY user_id", me);
+    // An invitation whose opposite row says friends belongs to a friendship and is left out.
+    return Column(db,
+                  "SELECT invitation.user_id FROM friendships AS invitation "
+                  "WHERE invitation.other_id = ?1 AND invitation.state = 'invited' AND NOT EXISTS("
+                  "SELECT 1 FROM friendships AS opposite WHERE opposite.user_id = ?1 "
+                  "AND opposite.other_id = invitation.user_id AND opposite.state = 'friends') "
+                  "ORDER BY invitation.user_id",
+                  me);
 }
 
 std::vector<std::int64_t> FriendshipTable::InvitationsSent(sqlite3* db, std::int64_t me) {
-    return Column(db, "SELECT other_id FROM friendships WHERE user_id = ?1 AND state = 'invited' ORDER BY other_id",
+    // Leaves out the same rows as InvitationsReceived, seen from the sender's side.
+    return Column(db,
+                  "SELECT invitation.other_id FROM friendships AS invitation "
+                  "WHERE invitation.user_id = ?1 AND invitation.state = 'invited' AND NOT EXISTS("
+                  "SELECT 1 FROM friendships AS opposite WHERE opposite.user_id = invitation.other_id "
+                  "AND opposite.other_id = ?1 AND opposite.state = 'friends') "
+                  "ORDER BY invitation.other_id",
                   me);
 }
 
